The deliberation test that is meant to prove that callDeliberator works on a copy of the newest situation cannot fail for that reason. Nothing in its tree looks at the situation, so it would also pass if the model's own situation were handed over. The test should fail when a deliberation writes into the model, and should confirm that its tree really received a situation.

CallDeliberatorWorksOnACopyAndReportsANullRoot installs a choice with the single basic child a, takes a reference to model->situation(), deliberates once, and then compares changeCounter and players.size() with the values from before. The child has no condition and no analyzer, so nothing in this tree reads or writes the situation during the deliberation. Both comparisons therefore hold whether callDeliberator copies the situation or passes on the model's own object. The comment above the reference promises that any change to the original would show, but no change is ever attempted.

The test needs something in the tree that leaves a trace on the situation it receives. A condition suits this, because its result operation gets the Situation that the deliberation works on. That parameter is const, but changeCounter is declared mutable in Situation, so a small condition can increment it without a cast. The existing changeCounter comparison then becomes the check that matters. I call the class MarkingCondition, let it always hold so that a keeps its value, and place it in the test's anonymous namespace, since no other test needs it.

Comparing addresses would be the obvious alternative: the condition could store a pointer to its situation, and the test could compare that pointer with &newest. However, the copy is probably gone by the time callDeliberator returns, so the test would compare a pointer to a dead object. A recording analyzer would also see the situation, but it needs a fixture with attached analyzers, which is more machinery than this question deserves. Writing a mark also tests the consequence that matters, namely that the model stays untouched.

Suppose changeCounter is 5 before the call. With the present tree it is 5 afterwards even if the original is handed over, so the test passes wrongly. With the marking condition on a, handing over the original raises the model's counter to at least 6, and the comparison with 5 fails. When callDeliberator works on a copy, the increment lands on the copy, newest.changeCounter remains 5, and the test passes.

The condition must really be asked, or the test would be as empty as before. Pre-conditions of a child count only when evaluatePreConds is set on the parent, so the test sets that flag on the root. The child a is SLEEPING, which matters because an already active child is not checked again while continuing. The condition also counts its calls, and the test expects more than zero of them; I do not demand exactly one, because the number of checks per cycle is not the subject here. The option owns the condition, so the count has to be read before the test deletes rootOption, and it is. The comment on the reference should now name the mark, because two compared fields never covered every possible change.

@@ -33,6 +33,20 @@
   std::function<void(ZelBehavior&)> prepare;
   // Options not listed here are not checked.
   std::vector<Expectation> expected;
+};
+
+// A condition that always holds and leaves a mark on every situation it is asked about. The change
+// counter is mutable, so the mark reaches the model if a deliberation hands out the model's own
+// situation instead of a copy.
+class MarkingCondition : public Condition {
+public:
+  MarkingCondition(AnalyzerPool& pool, Formation const& formation) : Condition("marking", pool, formation) {}
+  bool result(Situation const& situation) override {
+    ++asked;
+    ++situation.changeCounter;
+    return true;
+  }
+  int asked = 0;
 };
 
 double* poolValue(ZelBehavior& behavior, char const* symbol) {
@@ -315,12 +329,19 @@
 TEST_F(ZelBehaviorDeliberationTest, CallDeliberatorWorksOnACopyAndReportsANullRoot) {
   std::unique_ptr<ZelBehavior> behavior = withTree(choice("root", Option::ACTIVE, {basic("a")}));
   ASSERT_TRUE(behavior);
-  // A reference into the model, so any change that the deliberation made to the original would
-  // show in the checks below.
+  // The option owns the condition. It is asked only because the flag on the parent is set and a is
+  // not active yet.
+  MarkingCondition* const marking = new MarkingCondition(behavior->analyzerPool, *formation);
+  find(*behavior, "a")->addPreCond(marking);
+  behavior->rootOption->evaluatePreConds = true;
+  // A reference into the model, so the mark of the condition shows in the change counter below if
+  // the deliberation works on the original.
   Situation const& newest = model->situation();
   int const changes = newest.changeCounter;
   std::size_t const players = newest.players.size();
   EXPECT_EQ(behavior->callDeliberator(ZelBehavior::RESTART_DELIBERATION), 0);
+  // If the condition were never asked, the unchanged counter would prove nothing.
+  EXPECT_GT(marking->asked, 0);
   EXPECT_EQ(newest.changeCounter, changes);
   EXPECT_EQ(newest.players.size(), players);
 
